When a display has more than one screen, asking for the on-screen origin of a window that is not on the first screen gives 0,0, wherever the window really is. That looks like a valid position, so a test comparing against it is misled. The origin should be correct for a window on any screen, relative to that screen's root, while first-screen windows keep today's result.

client_origin_on_screen takes its root from xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the connection setup. It then asks the server to translate point 0,0 of the window into that root's coordinates. This works as long as the window is on the first screen. For a window on another screen, the X protocol does not treat the request as an error: the reply arrives with same_screen false and with dst_x and dst_y set to zero. The present code never looks at same_screen, so it copies the two zeros into origin as if they were a measurement.

The header promises the top-left corner in root coordinates, and the sensible root is the one above the window itself. The server already knows it, because every geometry reply carries the root of the window's screen. I therefore ask for the window's geometry first and translate against that root. Checking same_screen alone would only detect the mismatch, and the caller would still get no position. Trying each screen in the setup until one matches would work, but it needs a loop where one question is enough. A window cannot be reparented to another screen, so the root cannot go stale between the two requests.

I put the geometry question into a small file-local helper, root_of, which frees its reply and returns XCB_NONE when there is none. It works on the caller's connection, so the opening comment, which says that each function opens its own, has to be narrowed to the public functions. The signature of client_origin_on_screen stays the same, so nothing changes in how a test calls it. The cost is one more blocking round trip per call, which is acceptable in a test helper.

Take a window without a border whose corner is at 100,50 on the second screen. The present lines translate it against the first screen's root and return 0,0; the new lines translate it against its own root and return 100,50. For the same window on the first screen, both find the same root and return 100,50. If the window has already been destroyed, the translation today gets no reply and origin stays at its default of zero. With the new lines root_of returns XCB_NONE, the translation is skipped, and the result is again zero. A failed connection also leaves root at XCB_NONE, and xcb_disconnect still runs on every path.

A test should pin down the second-screen case, with a window placed away from the corner so that a false 0,0 cannot pass. That needs an X server started with two screens, and whether the present test setup offers one still has to be checked. A first-screen window at a known position and a destroyed window would cover the results that must not move.

@@ -1,7 +1,7 @@
 /*
- * Reads window state straight from the X server for the tests to compare against. Each function
- * opens a connection, asks its questions with blocking round trips and closes it again, so no
- * state is shared and the calls can come in any order. What cannot be read comes back as a zero
+ * Reads window state straight from the X server for the tests to compare against. Each public
+ * function opens a connection, asks its questions with blocking round trips and closes it again, so
+ * no state is shared and the calls can come in any order. What cannot be read comes back as a zero
  * rectangle or point, an empty optional or an empty list, without telling a failed connection from
  * a missing property. The property readers look up the atom first, then check the reply's format
  * and length before using its data.
@@ -13,6 +13,22 @@
 #include <xcb/xcb.h>
 
 namespace tovan::test {
+
+namespace {
+
+// The root of the screen the window is on, asked over the caller's connection. Gives XCB_NONE when
+// the window cannot be read.
+xcb_window_t root_of(xcb_connection_t* c, std::uint32_t window)
+{
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!g)
+        return XCB_NONE;
+    const xcb_window_t root = g->root;
+    std::free(g);
+    return root;
+}
+
+}  // namespace
 
 // An explicit walk is needed because a window manager may nest the window several levels deep. A
 // window that vanishes on the way ends the loop with the zero rectangle.
@@ -46,12 +62,16 @@
     return rect;
 }
 
+// The window may be on any screen of the display. The server answers 0,0 for a root on another
+// screen than the window's, so the root has to be the window's own.
 XPoint client_origin_on_screen(std::uint32_t window)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     XPoint origin;
-    if (!xcb_connection_has_error(c)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_window_t root = XCB_NONE;
+    if (!xcb_connection_has_error(c))
+        root = root_of(c, window);
+    if (root != XCB_NONE) {
         // The server adds up the offsets of all ancestors itself, so no walk is needed. Point 0,0
         // lies inside the window's own border.
         const auto cookie = xcb_translate_coordinates(c, window, root, 0, 0);
